The picture tests check decoded pixels, but they hardly check the answers given before a decode: the sizes from `readSize`, the raster and extra memory from `decodeCost`, and the estimates from `extraPixels` and `workingPixels`. Conversions reserve memory on such figures, so a wrong one could go unnoticed while every pixel check passes. Please cover them. Sizes should agree with the real decode for the JPEG, GIF and BMP fixtures. JPEG costs should match full and reduced decodes, and be available from the headers alone. Bytes that are no JPEG should be refused.

The comment at the top of this test file states its scope plainly: each test feeds encoded bytes to a static decode or resize call and then compares pixels. That is a good way to test decoders, but the classes also answer questions before any pixel exists. `readSize` gives a size from the header, `JpegCodec::decodeCost` gives the raster and the extra memory of a decode, and `BmpDecoder::extraPixels` and `ImageResampler::workingPixels` estimate memory. A pixel comparison says nothing about any of these.

This matters because conversions that run at the same time share one budget, and each leases the pixels it will hold before it decodes. The leased amount probably comes from exactly these functions. If an estimate is too low, the conversions together hold more memory than they should. If it is too high, they wait for no reason. In both cases the resulting pictures are still correct, so the present tests would stay green.

The offset GIF test shows the gap well. It makes a file with a 64 x 48 screen and a single 20 x 20 frame at 30, 20, decodes it, and asserts that the decoded image is 64 x 48. Suppose `GifDecoder::readSize` returned the frame's 20 x 20 instead of the screen. The present lines would still pass, because they only look at the decoded image. With a direct check of `readSize` against 64 x 48, the same mistake fails. This file suits the check well, since its frame and screen differ.

The OS/2 bitmap test has the same shape. It writes a width of 40000 into a 16-bit field and decodes the result. Read as a signed number, 40000 becomes -25536. The decode is checked for that, but `readSize` is not, although it reports the same field. I put the size check directly before the decode, where the hand-built bytes are already available.

The same bitmap also gives a convenient value for `extraPixels`. The picture has 40000 times 2, so 80000 pixels. The reader's own raster takes up to 4 bytes a pixel, which makes 320000 bytes, and that is 106666 whole pixels of 3 bytes. I expect this literal rather than a copy of the formula, because a test that repeats the formula would repeat its mistakes too.

For the fixtures, the property I want is simple: the announced size equals the size of the decoded image. It is the same sentence for three classes, and all three offer a static `readSize` and a static `decode`. So I use one small function template, `expectSizeMatchesDecode`, parameterised on the decoder, and one test that runs it over the JPEG, GIF and BMP fixtures. The alternative is an extra line in each existing fixture loop, but that would scatter one rule over several tests whose names speak of other things.

That cross-format test includes the cases most likely to disagree. `cmyk.jpg` has four channels, `anim_2frames.gif` has more than one frame, and `topdown.bmp` stores its top row first, which a bitmap header expresses through a negative height. A `readSize` that passed the sign through would be caught there. The helper first asserts that the fixture has bytes, so a missing file produces a clear failure.

`decodeCost` needs more than a size comparison, because it depends on the request. For an 800 x 600 picture and a request of 150 x 113, one eighth gives 100 x 75, which is too small, and two eighths gives 200 x 150, which covers it. The announced raster must therefore be 200 x 150. I write the expected rasters in a small table and also compare each one with the real decode. The table catches an error shared by both functions, while the comparison catches the two drifting apart.

The table starts with an empty request, which means the full picture, and includes 50 x 40, where even the smallest scale of one eighth is larger than asked. I also add a 37 x 23 picture. Neither side is a multiple of eight, so a reduced raster has to be rounded, and this is where an estimate and a decoder could easily round differently. For that picture I do not write down the rounded sizes. It is enough that the announcement and the decode agree and that the decode covers the request.

A progressive JPEG is the case in which the raster is not the whole story, since the decoder keeps the coefficients of the entire picture. `extraPixels` must therefore be above zero for `progressive.jpg`, and it must stay above zero when only 1 x 1 is requested, because a smaller raster does not remove the coefficients. I do not fix an exact number, as it depends on the chroma sampling and the way the estimate rounds. I also make no claim that a baseline file costs exactly nothing extra, because the interface does not promise that.

Both JPEG answers are meant to come from the headers alone, and that can be tested directly. I keep only the first half of an encoded 800 x 600 file. The headers take up a few hundred bytes at the front, while the thousands of blocks behind them should fill clearly more than that, so the cut falls within the compressed pixels. `readSize` and `decodeCost` must still answer 800 x 600. In the same test, bytes that are no JPEG at all must raise `PictureError` from both functions, since an invented size would be worse than a refusal.

For `workingPixels` I check bounds instead of exact values. Reducing 4000 x 3000 to 400 x 300 holds the result of 120000 pixels plus the narrowed source rows of one target row. The estimate must therefore be above 120000, yet below the 12000000 pixels of the source. Enlarging in the other direction must announce at least the 12000000 pixels of the result. Exact figures would tie the test to how the row buffer happens to be counted, and a harmless change there would break it.

The existing assertions all stay as they are, and so does the skip in the offset GIF test when ImageMagick is missing. The new checks need no outside tool of their own, only the fixtures and the pictures that the tests build. They also need no new include, because the headers already in use declare everything they call. I expect each of them to hold with the program as it stands, since each restates something the interfaces already promise.

One thing has to change besides the cases. The opening comment says that each test compares pixels, which is no longer true once some tests compare sizes and costs. I reword it to say that most tests do so, and that some hold the announced sizes and memory costs against the decode or resize they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG, GIF and BMP decoders, the resampler and StretchPicture against reference
- * decodes by external tools and against pictures built in the test itself. Each test feeds encoded
- * bytes to a static decode or resize call, then compares pixels either with djpeg or ImageMagick
- * output through largestDifference, or with known colours at chosen points. Tests that need
+ * decodes by external tools and against pictures built in the test itself. Most tests feed encoded
+ * bytes to a static decode or resize call, then compare pixels either with djpeg or ImageMagick
+ * output through largestDifference, or with known colours at chosen points. Some hold the sizes and
+ * memory costs announced beforehand against the decode or resize they describe. Tests that need
  * ImageMagick to write their input skip when it cannot run; the others expect the fixtures and
  * tools to be present.
  */
@@ -41,6 +42,23 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// The size a decoder reads from a fixture's header must be the size of the picture it decodes.
+template <typename Decoder> void expectSizeMatchesDecode(const char* name) {
+    const QByteArray data = readAll(fixture(name));
+    ASSERT_FALSE(data.isEmpty()) << name;
+    EXPECT_EQ(Decoder::readSize(data), Decoder::decode(data).size()) << name;
+}
+
+// The raster that decodeCost announces must be the one decode returns for the same request, and it
+// must cover that request. An empty minSize asks for the full picture.
+void expectCostMatchesDecode(const QByteArray& jpeg, QSize minSize) {
+    const QSize announced = JpegCodec::decodeCost(jpeg, minSize).raster;
+    const QSize decoded = JpegCodec::decode(jpeg, minSize).size();
+    EXPECT_EQ(announced, decoded) << "request " << minSize.width() << "x" << minSize.height();
+    EXPECT_GE(decoded.width(), minSize.width());
+    EXPECT_GE(decoded.height(), minSize.height());
 }
 
 } // namespace
@@ -81,6 +99,48 @@
     EXPECT_TRUE(near(JpegCodec::decode(jpeg, QSize(50, 40)).pixel(20, 20), qRgb(10, 200, 30), 4));
 }
 
+TEST(JpegCodec, DecodeCostAnnouncesTheRasterOfTheDecode) {
+    const QByteArray jpeg = JpegCodec::encode(uniform(800, 600, qRgb(10, 200, 30)));
+    // Each raster is the smallest number of eighths of 800 x 600 that covers its request.
+    const struct {
+        QSize request;
+        QSize raster;
+    } cases[] = {
+        {QSize(), QSize(800, 600)},         {QSize(50, 40), QSize(100, 75)},
+        {QSize(100, 75), QSize(100, 75)},   {QSize(150, 113), QSize(200, 150)},
+        {QSize(700, 100), QSize(700, 525)}, {QSize(800, 600), QSize(800, 600)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JpegCodec::decodeCost(jpeg, c.request).raster, c.raster);
+        expectCostMatchesDecode(jpeg, c.request);
+    }
+    // Neither 37 nor 23 divides by eight: the announcement must round as the decoder does.
+    const QByteArray odd = JpegCodec::encode(uniform(37, 23, qRgb(10, 200, 30)));
+    for (const QSize request : {QSize(), QSize(5, 3), QSize(10, 6), QSize(30, 20)})
+        expectCostMatchesDecode(odd, request);
+}
+
+TEST(JpegCodec, ProgressiveFileCostsMoreThanItsRaster) {
+    const QByteArray data = readAll(fixture("progressive.jpg"));
+    // The coefficients of the whole picture are kept however small the requested raster is.
+    for (const QSize request : {QSize(), QSize(1, 1)}) {
+        EXPECT_GT(JpegCodec::decodeCost(data, request).extraPixels, 0);
+        expectCostMatchesDecode(data, request);
+    }
+}
+
+TEST(JpegCodec, SizeAndCostNeedOnlyTheHeaders) {
+    const QByteArray jpeg = JpegCodec::encode(uniform(800, 600, qRgb(10, 200, 30)));
+    // The headers stand at the front; the missing half holds compressed pixels only.
+    const QByteArray front = jpeg.left(jpeg.size() / 2);
+    EXPECT_EQ(JpegCodec::readSize(front), QSize(800, 600));
+    EXPECT_EQ(JpegCodec::decodeCost(front, QSize()).raster, QSize(800, 600));
+    // Without JPEG headers there is no answer to give.
+    const QByteArray noJpeg("these bytes are no picture");
+    EXPECT_THROW(JpegCodec::readSize(noJpeg), PictureError);
+    EXPECT_THROW(JpegCodec::decodeCost(noJpeg, QSize()), PictureError);
+}
+
 TEST(JpegCodec, EncodesBaselineQuality90ThatOtherToolsRead) {
     ScratchFolder scratch;
     // An ARGB32 source forces encode to convert before writing, and 37 x 23 is no multiple of 8,
@@ -131,6 +191,8 @@
         GTEST_SKIP() << "ImageMagick is not available";
     // %W %H are the page size, %w %h the frame size and %X %Y its offset.
     ASSERT_EQ(identify("%W %H %w %h %X %Y", path), "64 48 20 20 +30 +20");
+    // The size read from the header is that of the screen, not of the 20 x 20 frame.
+    EXPECT_EQ(GifDecoder::readSize(readAll(path)), QSize(64, 48));
     const QImage image = GifDecoder::decode(readAll(path));
     ASSERT_EQ(image.size(), QSize(64, 48));
     // The frame spans columns 30 to 49 and rows 20 to 39; (35, 22) and (35, 36) fall inside it,
@@ -242,6 +304,9 @@
     for (const char* bgr : {"\xff\x00\x00", "\x00\x00\xff"})
         bmp += QByteArray(bgr, 3).repeated(width) + QByteArray(stride - 3 * width, '\0');
 
+    EXPECT_EQ(BmpDecoder::readSize(bmp), QSize(width, height));
+    // 80000 pixels of 4 bytes are 320000 bytes, which is 106666 whole pixels of 3 bytes.
+    EXPECT_EQ(BmpDecoder::extraPixels(QSize(width, height)), 106666);
     const QImage image = BmpDecoder::decode(bmp);
     ASSERT_EQ(image.size(), QSize(width, height));
     // A positive height stores the bottom row first, so the second written row, red, belongs at y
@@ -288,6 +353,27 @@
     EXPECT_THROW(ImageResampler::resize(source, 0, 1), PictureError);
 }
 
+TEST(ImageResampler, WorkingPixelsIncludeTheResult) {
+    const QSize photo(4000, 3000), thumbnail(400, 300);
+    const qint64 photoPixels = 12000000, thumbnailPixels = 120000;
+    // Reducing holds the result and the source rows of one target row, but no second photo.
+    const qint64 reducing = ImageResampler::workingPixels(photo, thumbnail);
+    EXPECT_GT(reducing, thumbnailPixels);
+    EXPECT_LT(reducing, photoPixels);
+    // Enlarging holds at least the larger result.
+    EXPECT_GE(ImageResampler::workingPixels(thumbnail, photo), photoPixels);
+}
+
+TEST(PictureSizes, HeadersAgreeWithTheDecode) {
+    for (const char* name : {"rgb_64x48.jpg", "gray.jpg", "progressive.jpg", "cmyk.jpg"})
+        expectSizeMatchesDecode<JpegCodec>(name);
+    for (const char* name : {"interlaced_64x48.gif", "anim_2frames.gif", "transparent.gif"})
+        expectSizeMatchesDecode<GifDecoder>(name);
+    // The top-down bitmap must report a positive height like the others.
+    for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp", "topdown.bmp"})
+        expectSizeMatchesDecode<BmpDecoder>(name);
+}
+
 TEST(StretchPicture, DecodesAJpegOnlyAsFarAsNeeded) {
     const Picture picture(JpegCodec::encode(uniform(1600, 1200, qRgb(200, 30, 30))),
                           QSize(1600, 1200));
